The sound fade tests look at the volume only at a few isolated moments. A fade that stalls and then jumps, or dips and recovers in between, still passes. The stop-all test checks the volume of the first source only, and the stopped-time test ends while time is still frozen, so it never shows that the fade carries on afterwards. Please make these tests follow the volume from frame to frame, cover the fade of the second stopped source, and check that a frozen fade resumes from the volume it held. Existing checks should stay, and a failure should show the recorded volumes.

The sound fades are tested by sampling. The fade-in test reads the volume once as `first`, runs `Frames(10)`, reads it again as `middle` and requires `middle` to lie above `first` and below 0.6. Nothing looks at the nine frames in between, although a fade is a property of the whole sequence. The cause is simply that `Frames(10)` runs all its frames in one call, so the test has no chance to read the source between them.

A concrete case shows the gap. Suppose `first` is 0.02 and a broken fade stays at 0.02 for nine frames, then jumps to 0.22 on the tenth. The present checks see 0.22 above 0.02 and below 0.6, and they pass. If I record a volume after every frame, the first recorded value is 0.02, which is not above `first`, and the repeated 0.02 values also break a rule that each volume must exceed the one before it. Both new checks then fail.

The stop-all test has a similar hole, but in which source it examines. After three frames it checks that source 0 is still playing and quieter than 1.0, and at the end it checks that source 0 is at 0. For source 1 it checks only that it is no longer playing after all eight frames. If `StopAllSound(0.1f)` cut source 1 off at once, going from 1.0 to 0 with no fade, the present test would pass. With the new checks, source 1 must still be playing after three frames, so that cut would be caught.

The stopped-time test freezes the time scale, runs ten frames and compares the final volume with `held`. A dip that recovers within those ten frames goes unnoticed, and the test ends with time still stopped. It therefore cannot tell a paused fade from one that has been abandoned, and it cannot tell whether the stopped frames are made up for when time runs again. The second question matters because a fade that catches up would be heard as a sudden jump in volume after a pause.

I want one small recording helper in the fixture, `VolumesOver`, which runs frames one at a time and returns the volume after each. The tests then keep their present shape and the same number of frames, because ten single frames are the same steps as one run of ten. Writing a loop with assertions in each test would also work, but it would repeat the stepping code and report failures one value at a time. Returning the vector lets each check print the whole sequence through `::testing::PrintToString`, which makes a stall or a jump easy to recognise.

Two predicates go with it, and they are deliberately not symmetrical. `RisesEveryFrame` is strict: `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair that does not rise. That is safe while a fade-in is in progress with a constant target and time running, since the helper component is documented as fading its volume frame by frame. `NeverRises` allows equal neighbours, because the stop-all recording runs past the end of the 0.1 s fade, where the volume stays at 0 for the remaining frames. A strict rule there would reject correct behaviour.

I considered comparing each frame with an exact expected value, such as a rise of 0.02 per frame for a 0.6 target over thirty frames. That would tie the tests to a linear curve, which is probably what the fade uses but is not something these tests promise. Checking direction from frame to frame is enough to catch stalls and dips, and it leaves the shape of the curve free.

For the resumed fade I set the time scale back to 1 and record five frames. The first must be above `held`, and it must also stay below 0.3. Ten frames at 1/60 s are a third of the 0.5 s fade, so if the stopped frames were counted the volume would be at about a third or more on a linear fade, and the upper limit would catch it. A fade that merely continues gains roughly 0.03 in that frame, which from an early `held` stays well under 0.3.

The number of resumed frames has a limit of its own. An audio source keeps its playback time in real seconds, so the clip goes on playing while game time is stopped. The test clips last 0.5 s, which is thirty frames. Ten stopped and five resumed frames use about half of that, so the clip's end does not come into the check. For the same reason I do not wait for the resumed fade to reach full volume.

In the stop-all test, the recording is split into three and five frames so the existing checks on source 0 keep their positions. Comparing the first value of the second recording with the last value of the first closes the seam between them. Only `<algorithm>` and `<functional>` are needed as new includes. Every present check stays, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,27 @@
         // given seconds.
         return engine::FrameLoop::RunUntil(
             [&] { return helper->audioSource()->isPlaying() && helper->clip() != nullptr; }, seconds);
+    }
+
+    // Runs the frames one at a time and returns the source's volume after each, so that a test can
+    // check the whole course of a fade and not only single moments of it.
+    static std::vector<float> VolumesOver(engine::AudioSource* source, int frames) {
+        std::vector<float> volumes;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            volumes.push_back(source->volume());
+        }
+        return volumes;
+    }
+    // True when each volume is above the one before it. Only for frames inside a fade-in.
+    static bool RisesEveryFrame(const std::vector<float>& volumes) {
+        return std::adjacent_find(volumes.begin(), volumes.end(), std::greater_equal<>()) ==
+               volumes.end();
+    }
+    // True when no volume is above the one before it. Equal neighbours are allowed, because a
+    // finished fade-out stays at 0.
+    static bool NeverRises(const std::vector<float>& volumes) {
+        return std::is_sorted(volumes.begin(), volumes.end(), std::greater<>());
     }
 
     AudioComponent* audio = nullptr;
@@ -224,7 +247,11 @@
     EXPECT_GT(first, 0.0f);
     // The fade has only just begun, so the volume is far below the target of 0.6.
     EXPECT_LT(first, 0.1f);
-    Frames(10);
+    // Every frame must add something: a fade that stalls and then jumps would still end up between
+    // the two limits below.
+    auto rise = VolumesOver(source, 10);
+    EXPECT_GT(rise.front(), first);
+    EXPECT_TRUE(RisesEveryFrame(rise)) << ::testing::PrintToString(rise);
     float middle = source->volume();
     EXPECT_GT(middle, first);
     EXPECT_LT(middle, 0.6f);
@@ -244,8 +271,17 @@
     // The fade follows scaled time, so a time scale of 0 freezes the volume where it is.
     engine::Time::SetTimeScale(0);
     float held = Source(0)->audioSource()->volume();
-    Frames(10);
+    auto frozen = VolumesOver(Source(0)->audioSource(), 10);
+    for (float volume : frozen) EXPECT_FLOAT_EQ(volume, held) << ::testing::PrintToString(frozen);
     EXPECT_FLOAT_EQ(Source(0)->audioSource()->volume(), held);
+    // Once time runs again the fade goes on from the held volume. The ten stopped frames are a
+    // third of the 0.5 s fade, so a first volume below 0.3 shows that they were not made up for.
+    engine::Time::SetTimeScale(1);
+    // Five frames only: the clip plays in real time and must not end during the check.
+    auto resumed = VolumesOver(Source(0)->audioSource(), 5);
+    EXPECT_GT(resumed.front(), held);
+    EXPECT_LT(resumed.front(), 0.3f);
+    EXPECT_TRUE(RisesEveryFrame(resumed)) << ::testing::PrintToString(resumed);
 }
 
 TEST_F(AudioComponentTest, DelayedSoundStartsAfterItsDelay) {
@@ -267,10 +303,17 @@
     audio->StopAllSound(0.1f);
     // Three frames fall inside the 0.1 s fade, so the source is quieter but still playing. After
     // five more the fade is over and the source has stopped.
-    Frames(3);
+    auto fading = VolumesOver(Source(1)->audioSource(), 3);
     EXPECT_TRUE(Source(0)->audioSource()->isPlaying());
     EXPECT_LT(Source(0)->audioSource()->volume(), 1.0f);
-    Frames(5);
+    // The second source fades as well and is not simply cut off.
+    EXPECT_TRUE(Source(1)->audioSource()->isPlaying());
+    EXPECT_LT(fading.back(), 1.0f);
+    EXPECT_TRUE(NeverRises(fading)) << ::testing::PrintToString(fading);
+    auto ending = VolumesOver(Source(1)->audioSource(), 5);
+    EXPECT_LE(ending.front(), fading.back());
+    EXPECT_TRUE(NeverRises(ending)) << ::testing::PrintToString(ending);
+    EXPECT_FLOAT_EQ(ending.back(), 0.0f);
     EXPECT_FALSE(Source(0)->IsPlaying());
     EXPECT_FALSE(Source(1)->IsPlaying());
     EXPECT_FLOAT_EQ(Source(0)->audioSource()->volume(), 0.0f);
